Holding down a page key runs its command again for every repeat the keyboard sends. For zooming in or out and for stepping through find matches that is useful. For the other commands it is not: a held Ctrl+P asks to print several times, a held Alt+Left runs back through the history, and a held Esc first stops the loads and then closes the find bar as well. Back, forward, zoom reset, find, print, save as PDF and Esc should run once per key press, however long the key is held. Zoom in, zoom out, find next and find previous should keep repeating.

Each row of `Bindings()` gives a command, an object name and its key sequences, and the constructor turns the row into a `QAction`. The constructor sets the name, the shortcuts and the context, then turns the action off until it is wanted. It says nothing about auto-repeat, and `QAction` has auto-repeat on by default. So while an action is enabled, every repeated key event emits `triggered`, and the connected lambda calls `run` again.

Esc shows best why this matters. The header describes `StopOrCloseFind` as stopping every load and, when none ran, closing the find bar. That makes it two different commands, depending on when it arrives. Suppose a page is loading, the find bar is open, and the user holds Esc long enough for one press and four repeats. With the present lines `run` can be called five times: the first call stops the load, and the next one probably finds no load running and closes the find bar. The user asked for the first effect only.

Print and save as PDF have a similar problem. A Ctrl+P held for one press and two repeats calls `run(PageCommand::Print)` three times if nothing takes the focus in between. Whether the second and third calls do harm depends on how quickly a dialog appears, and the key table should not rely on that. Back and Forward lose the user's place in the history when Alt+Left or Alt+Right is held slightly too long. Zoom reset and Find gain nothing from a second run, so one run per press is right for them too.

The remaining four commands are steps, and there repeating is the point. Holding Ctrl and plus is a natural way to zoom in a long way, and holding F3 moves through the matches. Turning auto-repeat off for all actions would be a one-line change, but it would take this away. The choice therefore has to be made per command.

I put that choice in the table, because the table already holds what differs between commands. A `switch` over `PageCommand` in the constructor would work, but it would be a second place to keep in step with the rows. A plain `bool` column would read as an unexplained `true` or `false` between the name and the keys, so I use a small enum, `KeyHold`, with the values `Once` and `Repeats`. It stays in the unnamed namespace beside `KeyBinding`, and the public class does not change. Every row states its value, so whoever adds a command has a model to follow.

The constructor then needs one more call, `setAutoRepeat(binding.hold == KeyHold::Repeats)`, made before `window.addAction(action)`. I prefer this to filtering repeats inside the lambda, because `triggered` does not say whether it came from a repeated key event. Qt also keeps this setting to shortcuts: a call of `trigger()`, or a click on something that uses the action, still runs the command each time.

With the new lines the same held Esc gives one call of `run`: the load stops and the find bar stays open. Releasing Esc and pressing it again is a new press, which can then close the bar. A held F3 with one press and four repeats still gives five calls, as today. While a `Once` action stays enabled, Qt should still match the repeated event to the shortcut and drop it, so it should not reach the focused control as typing. If the first press leads to the action being turned off, later repeats go to the focused control, which is also what happens now.

The Esc action is also added to the busy windows, in the application and in the browser host binder. They share the same `QAction` object, so they follow the same rule without any work of their own. One point still has to be checked: if keys pressed inside a browser page are passed on to the window as new events, those events must keep their auto-repeat flag, or each repeat will look like a fresh press.

A test should pin down the `autoRepeat()` value of each action, true for the two zoom steps and the two find steps and false for the other seven. A second test can enable Esc, send one press followed by several events marked as auto-repeat, and expect a single call of `run`. It should then send a release and a new press and expect a second call. The same sequence with F3 should give one call per event, which guards against someone later turning repeats off everywhere.

@@ -6,9 +6,18 @@
 namespace kelvra::ui {
 namespace {
 
+// What a key that is held down does: the keyboard then sends its press again and again. Steps
+// go on that way. A command that is done after one run, or that does something else on the next
+// one (Esc stops the loads, then closes the find bar), runs once for each press.
+enum class KeyHold {
+    Once,    // the repeats do nothing
+    Repeats, // each repeat runs the command again
+};
+
 struct KeyBinding {
     PageCommand command;
     const char* name;
+    KeyHold hold;
     QList<QKeySequence> keys;
 };
 
@@ -18,23 +27,40 @@
 // it as ambiguous and do nothing), and tests send Ctrl+Shift++ as it is.
 QList<KeyBinding> Bindings() {
     return {
-        {PageCommand::Back, "PageBack", {QKeySequence(Qt::ALT | Qt::Key_Left)}},
-        {PageCommand::Forward, "PageForward", {QKeySequence(Qt::ALT | Qt::Key_Right)}},
+        {PageCommand::Back, "PageBack", KeyHold::Once, {QKeySequence(Qt::ALT | Qt::Key_Left)}},
+        {PageCommand::Forward,
+         "PageForward",
+         KeyHold::Once,
+         {QKeySequence(Qt::ALT | Qt::Key_Right)}},
         {PageCommand::ZoomOut,
          "PageZoomOut",
+         KeyHold::Repeats,
          {QKeySequence(QKeySequence::ZoomOut), QKeySequence(Qt::CTRL | Qt::Key_Underscore),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Underscore)}},
-        {PageCommand::ZoomReset, "PageZoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        {PageCommand::ZoomReset,
+         "PageZoomReset",
+         KeyHold::Once,
+         {QKeySequence(Qt::CTRL | Qt::Key_0)}},
         {PageCommand::ZoomIn,
          "PageZoomIn",
+         KeyHold::Repeats,
          {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)}},
-        {PageCommand::Find, "PageFind", {QKeySequence(QKeySequence::Find)}},
-        {PageCommand::FindNext, "PageFindNext", {QKeySequence(Qt::Key_F3)}},
-        {PageCommand::FindPrevious, "PageFindPrevious", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}},
-        {PageCommand::Print, "PagePrint", {QKeySequence(QKeySequence::Print)}},
-        {PageCommand::SavePdf, "PageSavePdf", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
-        {PageCommand::StopOrCloseFind, "PageStopOrCloseFind", {QKeySequence(QKeySequence::Cancel)}},
+        {PageCommand::Find, "PageFind", KeyHold::Once, {QKeySequence(QKeySequence::Find)}},
+        {PageCommand::FindNext, "PageFindNext", KeyHold::Repeats, {QKeySequence(Qt::Key_F3)}},
+        {PageCommand::FindPrevious,
+         "PageFindPrevious",
+         KeyHold::Repeats,
+         {QKeySequence(Qt::SHIFT | Qt::Key_F3)}},
+        {PageCommand::Print, "PagePrint", KeyHold::Once, {QKeySequence(QKeySequence::Print)}},
+        {PageCommand::SavePdf,
+         "PageSavePdf",
+         KeyHold::Once,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        {PageCommand::StopOrCloseFind,
+         "PageStopOrCloseFind",
+         KeyHold::Once,
+         {QKeySequence(QKeySequence::Cancel)}},
     };
 }
 
@@ -47,6 +73,7 @@
         action->setObjectName(QLatin1String(binding.name));
         action->setShortcuts(binding.keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(binding.hold == KeyHold::Repeats);
         action->setEnabled(false);
         connect(action, &QAction::triggered, this,
                 [run, command = binding.command] { run(command); });
